Windows that a book's page opens ignore the reader's text size. A reader who has enlarged the book gets the popup at WebKit's normal size, and nothing set up for these windows lets them change it, since they have no menu or toolbar.

A page window should open at the zoom level of the view that opened it. Ctrl with plus or minus should then step the zoom of that window alone, and Ctrl+0 should return it to normal size. This matters most to readers who need large text, because a popup footnote or picture caption may otherwise be unreadable.

`PageWindows::Open` gets a new web view from `CreatePageWindow`, tells it the opener's page through `SetPage`, and then connects the signals that the view needs. None of these steps touches the zoom level. A WebKit view starts at a zoom level of 1.0 unless someone sets another, and being related to the opener does not carry the level over. I still have to check that `CreatePageWindow` sets no level itself, but its header describes only the window, its closing keys and its lack of menus and toolbar.

The result is easy to work out for a reader who has the opener at 1.5. Under the present lines the popup comes up at 1.0, so its text is two thirds of the size that the reader chose. Pressing Ctrl and plus in the popup does nothing here, because `Open` connects no key handler and WebKit's view does not bind that key on its own.

The first half of the solution is to copy the level when the window is made. `Open` already receives `opener`, so `webkit_web_view_get_zoom_level` on it gives the right value, and no caller has to pass anything new. This also works when a page window opens another one, because `opener` is then the first popup and its current level is the one copied. I place the copy beside `SetPage`, where the new view takes over the opener's page, since both are things that a window inherits at birth.

I copy the level once and do not keep the two views tied together. Following the opener's later changes would need a handler on the opener's zoom property and a rule for which side wins after the reader has zoomed the popup. A popup is often a picture or a note that wants its own size, so independence after opening is simpler and probably also what readers expect.

The second half is the keys. The handler goes on the web view and not on the window, because the view is the window's direct child and is where the keyboard focus normally sits. A handler connected with `g_signal_connect` runs before WebKit's own key handling, so the zoom works even when the page's script listens for keys. The price is that the page no longer receives these few combinations, which is how browsers usually treat them too. Any other key returns `FALSE` and travels on as before, so Esc and Ctrl+W, which the window closes on, are left alone.

Modifiers need some care. On a US keyboard plus is typed with Shift, and on a French one the digit zero is as well, so accepting only bare Ctrl would make the keys fail for many readers. The handler therefore accepts Ctrl or Ctrl with Shift, after masking with `gtk_accelerator_get_default_mod_mask` so that Num Lock and Caps Lock do not matter. Ctrl with Alt is refused. The equals sign counts as plus, which spares US readers the Shift key, and the keypad versions of plus, minus and zero count too.

For the steps I prefer a short sorted table from 0.5 to 3.0 to multiplying by a factor. Repeated multiplication and division drift, so going up three times and down three times may not land exactly on 1.0, and limits would have to be added separately. With a table the limits are simply its ends, and `std::upper_bound` and `std::lower_bound` find the neighbour directly.

The inherited level need not be in the table, because the opener may be at any value. From 1.2, plus gives 1.25 and minus gives 1.1, so the first key press brings the window onto the table. From 4.0, plus leaves 4.0 alone and minus gives 3.0. It would be wrong to clamp 4.0 down to 3.0 on a press of plus, since the text would shrink when the reader asks for it to grow, so `NextZoomLevel` returns the current level when there is no step in that direction. A tolerance of 0.001 keeps a level such as 1.1000001 from counting as lying just above 1.1, which would make a press of minus move the zoom by an invisible amount.

Ctrl+0 sets 1.0 and not the level the window opened with. Returning to the inherited level has some appeal, but it would need one more value stored on the view, and Ctrl+0 commonly means normal size. A reader who wants the larger text back reaches it with a few presses of plus.

The handler takes no data and works only on the widget that it is called for. It does not refer to the `PageWindows` object or to the owner, so it adds nothing that has to be disconnected when the windows are closed. The caller in `quire_view.cpp` keeps using the class exactly as it does today, and the comment at the top of the source gains a sentence on zoom.

A test should set the opener to 1.5, call `Open`, and expect `webkit_web_view_get_zoom_level` on the returned view to give 1.5. Sending that view a key press of Ctrl and plus should then give 1.75 while the opener stays at 1.5, and Ctrl+0 should give 1.0. It is also worth pinning that plus at 3.0 stays at 3.0, that minus at 0.5 stays at 0.5, and that plus without Ctrl changes nothing, since that key belongs to the page.

@@ -5,10 +5,16 @@
  * address at every commit; the flag is set at the first commit. PageShownIn reads the page string,
  * and CloseIfItShowsNothing reads the flag. CloseAll disconnects this object's and the owner's
  * handlers before destroying each window.
+ *
+ * A window opens at its opener's zoom level. From then on Ctrl with plus, minus or zero changes
+ * the zoom of that window alone.
  */
 #include "view/page_windows.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <iterator>
 
 #include "view/page_window.h"
 
@@ -20,6 +26,11 @@
 constexpr char kShownKey[] = "quire-popup-shown";
 // The page a window's web view shows: its opener's until it shows one of its own.
 constexpr char kPageKey[] = "quire-popup-page";
+// The zoom levels that the keys step through, in ascending order.
+constexpr double kZoomLevels[] = {0.5,  0.67, 0.8,  0.9, 1.0, 1.1,
+                                  1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+// Levels closer together than this count as the same one.
+constexpr double kZoomTolerance = 0.001;
 
 void SetPage(WebKitWebView* webView, const std::string& page) {
   // Replacing the data frees the previous copy, and the last copy is freed with the view.
@@ -36,6 +47,45 @@
   SetPage(webView, uri != nullptr ? uri : "");
 }
 
+// The step next to `current`, which need not be a step itself: an opener may have any level.
+// Without a step in that direction the level stays as it is, even beyond the ends of the table.
+double NextZoomLevel(double current, bool larger) {
+  const double* first = std::begin(kZoomLevels);
+  const double* last = std::end(kZoomLevels);
+  if (larger) {
+    const double* above = std::upper_bound(first, last, current + kZoomTolerance);
+    return above != last ? *above : current;
+  }
+  const double* notBelow = std::lower_bound(first, last, current - kZoomTolerance);
+  return notBelow != first ? *(notBelow - 1) : current;
+}
+
+gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift may be held as well: many keyboards need it to type a plus or a digit.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK && modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK))
+    return FALSE;
+  WebKitWebView* webView = WEBKIT_WEB_VIEW(widget);
+  const double current = webkit_web_view_get_zoom_level(webView);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(webView, NextZoomLevel(current, true));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(webView, NextZoomLevel(current, false));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(webView, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 gboolean NoContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
                        gpointer) {
   return TRUE;
@@ -48,6 +98,8 @@
   GtkWidget* webView = CreatePageWindow(opener, owner);
   WebKitWebView* view = WEBKIT_WEB_VIEW(webView);
   SetPage(view, openerPage);
+  // A related view does not take over the zoom, so a reader of large text would get small text.
+  webkit_web_view_set_zoom_level(view, webkit_web_view_get_zoom_level(opener));
   // A dropped address would be its own navigation, from a window that shows the book.
   gtk_drag_dest_unset(webView);
   // The view is the window's direct child, so its toplevel is the window CreatePageWindow made.
@@ -57,6 +109,8 @@
   g_signal_connect(view, "create", m_handlers.create, m_handlers.owner);
   g_signal_connect(view, "context-menu", G_CALLBACK(NoContextMenu), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
+  // The window has no menu or toolbar, so the keys are the reader's way to change the zoom.
+  g_signal_connect(view, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
   // The window leaves the list however it is destroyed: by its page, by a key, with its owner or
   // elsewhere.
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* gone, gpointer selfPointer) {
